The `module` command can give a wrong last digit, because each number of the list is rounded to single precision before the squares are summed. For the list "16777217,5000" the modulus is about 16777217.75 and the nearest float is 16777218, yet the answer is 16777216. Elements too small for a float count as zero even when their modulus is not. Please make the modulus start from the numbers as typed, to double precision, and round just the result. Some modulus results will change slightly. `min`, `max`, `minabs` and `maxabs` must keep their present results, and a modulus too large for a float must still end the run with the existing error.

The loss happens where an element is read. `nombreliste` gets a double from `valeurnombre` and casts it to float at once, and `nombres` stores the elements in a vector of float. By the time `calculerliste` squares anything, each element already carries its own rounding error. The code there sums the squares in double, and its comment says that this protects very small and very large elements. That protects the squares, but it cannot bring back digits that were dropped when the element was read.

Take the list "16777217,5000". Above 16777216 consecutive floats are 2 apart, so 16777217 lies halfway between two floats and the cast gives 16777216. The present code then computes the square root of 16777216² + 5000², about 16777216.75, which rounds to 16777216. With 16777217 kept as a double, the root is about 16777217.75, and the nearest float is 16777218. The two answers are adjacent floats, and the present one is the wrong one.

The small end shows a second effect. The smallest positive float is about 1.4e-45, so an element of 6e-46 becomes zero when it is cast. A list of four such elements has a modulus of 1.2e-45, which rounds to that smallest float and not to zero. The present code sums four zeros and returns 0. With doubles, each square is 3.6e-91, well inside the range of a double, and the result is the smallest positive float.

The remedy is to read and store the elements as double and to round once, at the end. `nombreliste` then fills a double, `nombres` returns a vector of double, and the sign folding works as before. The result is still a float, because `textenombre` takes one and defines how results are written. I do not want to change that format: the request is about how the modulus is computed, not about how many digits are printed.

The extrema need more care than they first seem to. Rounding preserves order, so comparing doubles and rounding the winner gives nearly the same answers as comparing floats. The exception is a negative element too small for a float, standing after a zero. As a float it equals zero and the first element is kept, but as a double it is smaller, it would win `min`, and it would round to negative zero. To keep those four commands exactly as they are, `extremum` rounds each element first and compares floats, as the present loop does.

That makes two different calculations, which is a good reason to separate them. The present loop carries both the running sum `s` and the running value `v`, and tests the command word for each element. I give the modulus its own function, `norme`, which sums squares in double, and put the comparisons in `extremum`. `calculerliste` then picks one of them by the command word. In `extremum`, equal values still keep the first one found, and a word that is none of the four still yields the first element, as the present loop does.

The upper limit needs attention too. Today the modulus becomes infinite as soon as the root exceeds the largest float. That strict test works because the elements are already floats. Consider a single element written as 34028235 followed by 31 zeros, slightly above the largest float. The present cast rounds it down to the largest float, the root equals that float, and the command answers. If I kept the strict test with double elements, the root would exceed the limit and the same request would end in an error.

So the rounding goes into one function, `arrondir`, which follows the usual rule of rounding to nearest. Values up to the largest float are cast directly. Above it, a value less than half a step away gives the largest float, and anything further gives infinity with the sign of the value. The half step is 2 to the power 103, which I derive from `std::numeric_limits<float>` instead of writing it as a bare number. `extremum` uses the same function, so an element that is too large is treated as it is by the present cast.

One consequence is that a modulus falling within that last half step above the largest float now gives the largest float, where the strict test refused it. That is the correct rounding, and it agrees with how a single element is already treated. A modulus beyond it is still infinite, so the `isfinite` check in `calculerliste` still ends the run with the same message. If the double squares themselves overflow, the root is infinite and takes the same path.

At the other extreme, the square of an extremely small double can underflow to zero. This does not matter for the result, because an element that small is far below anything a float can represent. The sum keeps ordinary double rounding error, which is tiny next to the step of a float. I therefore see no need for scaling or compensated summation here.

Callers are not affected in how they call. `anaops.cpp` passes the command word and the operands to `calculerliste` and receives text, and that signature does not change. What a user may notice is a modulus that differs in its last digit when the elements are not exact floats, such as decimal fractions or large integers. Lists of small integers are exact in both types, so "3,4" still gives 5.

A test should pin "16777217,5000" under `module` as 16777218.000000, and the four elements of 6e-46 as a result other than zero. It should check that `max` of "16777217" still gives 16777216.000000, since the extrema keep their float results. It should also cover the limit from both sides: the single element just above the largest float still answers, and two elements equal to the largest float still end with the error about a result that is not finite.

@@ -14,8 +14,9 @@
 }
 
 // A number of the list: its signs folded into one ("+-4" is -4), then digits
-// with at most one point.
-bool nombreliste(const std::string& t, float& v) {
+// with at most one point. It is read in double: rounded to float here, it
+// would carry its error into the modulus.
+bool nombreliste(const std::string& t, double& v) {
     bool negatif = false;
     std::size_t i = 0;
     for (; i < t.size() && (t[i] == '+' || t[i] == '-'); ++i)
@@ -24,14 +25,14 @@
     if (n.find_first_of("0123456789") == std::string::npos || n.find_first_not_of("0123456789.") != std::string::npos ||
         n.find('.') != n.rfind('.'))
         return false;
-    v = static_cast<float>(valeurnombre(n));
+    v = valeurnombre(n);
     if (negatif) v = -v;
     return true;
 }
 
 // The numbers of a list, of a vector "n;..." or of a matrix "p;q;...": every
 // element a number and as many as the head announces, else the run ends.
-std::vector<float> nombres(const std::string& liste) {
+std::vector<double> nombres(const std::string& liste) {
     std::vector<std::string> parties{""};
     for (char c : liste) {
         if (c == ';')
@@ -60,14 +61,49 @@
     if (elements.size() == 2 && elements[1].empty()) elements.pop_back();
     if (attendus != 0 && elements.size() != attendus)
         echouer(parties.size() == 2 ? pasvecteur(liste) : pasmatrice(liste));
-    std::vector<float> r;
+    std::vector<double> r;
     for (const std::string& e : elements) {
-        float v = 0;
+        double v = 0;
         if (!nombreliste(e, v))
             echouer({"erreur : l'\x82l\x82ment " + e + " de la liste " + liste + " n'est pas un nombre"});
         r.push_back(v);
     }
     return r;
+}
+
+// The float nearest to x; infinite, with the sign of x, from half a step above
+// the largest float on.
+float arrondir(double x) {
+    using limites = std::numeric_limits<float>;
+    const double plusgrand = limites::max();
+    const double demipas = std::ldexp(1.0, limites::max_exponent - limites::digits - 1);
+    if (std::fabs(x) <= plusgrand) return static_cast<float>(x);
+    const float borne = std::fabs(x) < plusgrand + demipas ? limites::max() : limites::infinity();
+    return x < 0 ? -borne : borne;
+}
+
+// The modulus: the squares are summed in double, where the square of a very
+// small or very large float is not lost, and only the root is rounded.
+float norme(const std::vector<double>& valeurs) {
+    double s = 0;
+    for (double w : valeurs) s += w * w;
+    return arrondir(std::sqrt(s));
+}
+
+// The smallest or largest number, or absolute value, by the command word. The
+// numbers are compared as floats, the first of equal ones being kept.
+float extremum(const std::string& commande, const std::vector<double>& valeurs) {
+    const bool absolu = commande == "minabs" || commande == "maxabs";
+    const bool petit = commande == "min" || commande == "minabs";
+    const bool grand = commande == "max" || commande == "maxabs";
+    float v = arrondir(valeurs[0]);
+    if (absolu) v = std::fabs(v);
+    for (std::size_t k = 1; k < valeurs.size(); ++k) {
+        float w = arrondir(valeurs[k]);
+        if (absolu) w = std::fabs(w);
+        if ((petit && w < v) || (grand && w > v)) v = w;
+    }
+    return v;
 }
 
 }  // namespace
@@ -87,7 +123,7 @@
         resultat = liste;
         return 0;
     }
-    const std::vector<float> valeurs = nombres(liste);
+    const std::vector<double> valeurs = nombres(liste);
     // The head of a vector or matrix is dropped.
     std::string t = liste;
     for (int k = 0; k < 2; ++k) {
@@ -97,29 +133,7 @@
     for (std::size_t p; (p = t.find("+-")) != std::string::npos;) t.replace(p, 2, "-");
     const std::string appel = commande + "(" + t + ")";
     ecrireligne("calculer " + appel);
-    const bool absolu = commande == "minabs" || commande == "maxabs";
-    float v = valeurs[0];
-    if (absolu) v = std::fabs(v);
-    // The squares are summed in double: a float square of a very small or
-    // very large element would lose it.
-    double s = static_cast<double>(v) * v;
-    for (std::size_t k = 1; k < valeurs.size(); ++k) {
-        const float w = valeurs[k];
-        if (commande == "module")
-            s += static_cast<double>(w) * w;
-        else if (commande == "min")
-            v = w < v ? w : v;
-        else if (commande == "max")
-            v = w > v ? w : v;
-        else if (commande == "minabs")
-            v = std::fabs(v) > std::fabs(w) ? std::fabs(w) : v;
-        else if (commande == "maxabs")
-            v = std::fabs(v) < std::fabs(w) ? std::fabs(w) : v;
-    }
-    if (commande == "module") {
-        const double r = std::sqrt(s);
-        v = r > std::numeric_limits<float>::max() ? std::numeric_limits<float>::infinity() : static_cast<float>(r);
-    }
+    const float v = commande == "module" ? norme(valeurs) : extremum(commande, valeurs);
     if (!std::isfinite(v)) echouer({"erreur : le calcul de " + appel + " ne donne pas un nombre fini"});
     resultat = textenombre(v);
     return 0;
